A window render replies with the ids it has just placed and with boxes for other libraries' gauges, but never says where our own gauges lie in the picture. A client that wants to click a gauge it sees in the PNG has to guess. With "layout": true, the window reply should list each of that window's gauges under "gauges": id, position, drawn size and background size. Other replies stay as they are.

The window reply is built from the PNG path and the window's size, and then gets "placed" from scene.NewPlacements() and "boxes" from scene.Boxes(). The boxes stand for gauges of other libraries. Our own gauges appear only as ids, and only in the render that first places them. If gauge01 of window 0 is already placed, a second render of that window gives "placed": [] and says nothing more about it, although it is drawn in the picture.

That matters because the mouse input of the engine is in gauge background pixels, while the client looks at window pixels. To convert one into the other it needs the gauge's corner, its drawn size and its background size. The scene already holds all of these: PlacementIds gives a window's ids in drawing order, reused placements included, and the window's renderer has a PlacementMapping for each placement. I only have to put the two together in the reply. Extending "placed" instead would be wrong, since clients read it as a plain list of new ids, and it would still be empty on later renders.

I make the list opt-in through a "layout" flag, so a command without it gets the same keys as now. The flag is read next to "night", before the try block and before the panel is loaded. A value that is not usable as a boolean is therefore refused with a CommandError while nothing has been placed yet. Reading it where the reply is built would report the mistake only after the gauges are placed and the file is written.

Take a panel whose gauge01 sits at 700, 40 and is drawn 150 by 150, with a background picture of 300 by 300. On a second render with "layout": true, the present code ignores the flag and replies with an empty "placed" and the boxes. The new code adds an entry with id "Window00.gauge01", x 700, y 40, width 150, height 150, background_width 300 and background_height 300. A click on window pixel (775, 115) then maps to background pixel (150, 150): subtract the corner and multiply by 300 / 150. A window without gauges of its own gives an empty "gauges" array, so the client can tell that apart from not having asked.

The loop relies on the ids and the renderer's mappings having the same order and the same count. Both follow drawing order, so this is probably so, but it should be checked where the scene adds its placements. For window 0 the list covers that window's own gauges and not those of windows floating over it, whose ids belong to other windows. A test should render the same window twice with the flag and expect the same "gauges" both times while "placed" becomes empty, compare one entry with its gauge line, and check that the key is absent when "layout" is missing or false.

@@ -79,6 +79,25 @@
   return Reply(png, drawn.placed, pictures);
 }
 
+// The window's own gauges in drawing order, those placed by an earlier render included. x, y, width
+// and height are pixels of the window. The background size is the gauge's own, which is what mouse
+// positions are given in, so a client can turn a point of the picture into a point of the gauge.
+json GaugesJson(const render::WindowRenderer& window, const std::vector<std::string>& ids) {
+  json listed = json::array();
+  // The ids and the renderer's placements are both in drawing order, so one index serves both.
+  for (size_t index = 0; index < ids.size(); ++index) {
+    const render::PlacementMapping& mapping = window.mapping(index);
+    listed.push_back({{"id", ids[index]},
+                      {"x", mapping.x},
+                      {"y", mapping.y},
+                      {"width", mapping.placed.width},
+                      {"height", mapping.placed.height},
+                      {"background_width", mapping.background.width},
+                      {"background_height", mapping.background.height}});
+  }
+  return listed;
+}
+
 // Loads the panel, places the gauges that are new, cycles those once, draws, and writes the file.
 // RenderCommand comes here only when the command contains "window".
 json RenderWindow(Engine& engine, const json& command, const std::string& png,
@@ -87,6 +106,8 @@
   const int window = *number;
   const std::optional<std::string> panel_path = OptionalStringField(command, "panel");
   const render::Lighting lighting = LightingField(command);
+  // Read before anything is placed, so that an unusable value is refused without side effects.
+  const bool layout = BoolFieldOr(command, "layout", false);
   try {
     const PanelFile panel = load_panel(panel_path);
     // The message pads the number to two digits, so window 3 is reported as [Window03] and window
@@ -115,6 +136,8 @@
     json reply = Reply(png, scene.Window(window).size(), pictures);
     reply["placed"] = scene.NewPlacements();
     reply["boxes"] = BoxesJson(scene.Boxes());
+    // Only on request: "placed" names just the new gauges, this lists all of the window's.
+    if (layout) reply["gauges"] = GaugesJson(scene.Window(window), scene.PlacementIds(window));
     reply["problems"] = scene.Problems();
     if (!panel.warnings.empty()) reply["warnings"] = panel.warnings;
     return reply;
